In the record search dialog, the arrow keys do not lead from the name field to the found names or back, so picking a name means using Tab or the mouse. Down in the field should enter a non-empty list with a name selected, and Up on its first row should return to the field, so a search can be finished from the keyboard.

The event filter is installed on `edit_` alone, and the only keys it handles itself are Return and Enter, which run `OnSearch`. Any other key falls through to `QDialog::eventFilter`, and a plain single-line field has no use of its own for Down. After a search the focus therefore stays in the field, although the next step is nearly always to pick one of the names below it.

I handle Down in the same filter, next to Enter. Having `OnSearch` move the focus or select a row itself would be shorter, but it would get in the way of someone who wants to refine the typed part, and it would change what a search leaves behind for code that calls `OnSearch` and then `OnSelect`. A key that the user presses on purpose avoids both. The way back needs the filter on `list_` as well, because Up then arrives at the list and not at the field.

Suppose a search finds "A1" and "A2" and no row is selected. Today Down leaves the focus in the field and both rows unselected. With the new lines "A1" becomes the selected row and the list has the focus. If "A2" is already selected, Down keeps that choice and only moves the focus. With an empty list the row count is 0, so Down falls through as before. Up on "A1" returns to the field, while Up on "A2" is left to the list, which moves to "A1". In an empty list that has the focus, `currentItem()` and `topLevelItem(0)` are both null, so Up leads back to the field there too.

A test should send real key events to the field and the list, then check the selected row and the focus widget. It should cover an existing selection, an empty list, and Up from the first and the second row. Enter in the field must still search.

@@ -88,6 +88,8 @@
     // The filter lets Enter in the name field search instead of triggering the default Select
     // button.
     edit_->installEventFilter(this);
+    // On the list the filter lets Up on the first row lead back to the name field.
+    list_->installEventFilter(this);
 }
 
 bool CFindDlg::eventFilter(QObject* watched, QEvent* event)
@@ -98,6 +100,22 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnSearch();
             // Consuming the key keeps it from reaching the default button.
+            return true;
+        }
+        // Down leads into the found names. A row that is already selected stays the choice;
+        // otherwise the first one is selected.
+        if (key == Qt::Key_Down && list_->topLevelItemCount() > 0) {
+            if (list_->selectedItems().isEmpty()) list_->setCurrentItem(list_->topLevelItem(0));
+            list_->setFocus();
+            return true;
+        }
+    }
+    // Up on the first row leads back to the field. In an empty list both items are null, so Up
+    // leads back from there too.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && list_->currentItem() == list_->topLevelItem(0)) {
+            edit_->setFocus();
             return true;
         }
     }
